The window fault tests make sure that a cut prefix, comment or name never ends inside a UTF-8 character, but they hardly notice a cut that comes too early. The prefix sweep accepts a result that drops a whole character which still fits, and the comment and name tests have no text with a character ending exactly at the limit. Please cover this for the prefix function, for move comments and for the black player's name, with characters of two, three and four bytes both split by the limit and ending on it. Users should not lose a character that fits.

The sweep in the Utf8Prefix test checks three things for each limit: the result is no longer than the limit, it is well-formed UTF-8, and the text starts with it. An empty string satisfies all three at every limit. So the sweep proves that a cut is safe, but it does not prove that the cut is as long as it could be.

The three exact comparisons after the loop narrow that gap only at limits 3, 5 and 6. The text is one byte for "a", then characters of two, three and four bytes, then one byte for "z", which is 11 bytes in total. Suppose utf8Prefix stepped back one character too many at limit 10 and returned the first 6 bytes. That result is within the limit, valid, and a prefix of the text, so the present checks accept it even though the four-byte character fits exactly.

The loop therefore needs the expected length as well. The characters end at bytes 1, 3, 6, 10 and 11, and the right length for a limit is the largest of those ends that does not exceed it, or 0 when there is none. At limit 10 the expected length becomes 10, so the 6-byte result fails. At limit 9 the expected length is 6, because the four-byte character does not fit. At limit 12, one past the end of the text, it is 11, the whole text. I write the ends as plain numbers instead of computing them from the lead bytes, because a small table is easier to check by eye than a second UTF-8 scanner.

Comments and names have the same weakness one level up. The existing comment check expects 998 ASCII bytes to remain, and the existing name check expects a two-byte letter followed by 36 ASCII letters, which is 38 bytes. In both, the last thing kept is an ASCII byte. Neither shows that a wide character ending exactly on the limit survives the way from the edit control to the stored game. That is the case an off-by-one error would break, for example code that reserves one byte too many for a terminator.

Both tests need the same kind of input, so I build it in one helper, cutCases, which takes the byte limit. For each of the three wide characters, and for every count of its bytes that can lie before the limit, it makes ASCII filler followed by two copies of the character. When only some of the bytes fit, the expected result is the filler alone. When all of them fit, it is the filler plus one copy. The second copy starts at or past the limit in every case, so the text is always too long and a cut always has to happen. That gives 2 + 3 + 4 = 9 cases for each limit.

With a limit of 999 and the three-byte character, one case has 996 filler bytes and must keep 999 bytes, including the whole character. The neighbouring case has 997 filler bytes, so only two bytes of the character fit, and it must keep exactly 997. The present comment test has neither input. Together they pin the boundary from both sides: a cut that is too generous fails the second case, and a cut that is too strict fails the first.

The obvious shortcut would be to take the expected text from utf8Prefix itself. I decide against it because the comment and name paths probably rely on that function, and then one mistake would appear on both sides of the comparison. Building the expected text from the filler and the character keeps the check independent.

For comments I pass 999 to the helper, which agrees with the 998 bytes that the existing check sees kept when a two-byte character straddles the limit. For names I pass kNameBoxBytes, so the cases follow the box if its size ever changes. The name test compares what the box shows, what the game stores and what the panel displays, as the existing test does, because a character could be lost at any of those steps. I stay with the black name, the one whose identifiers these checks already use.

Each comment case types a new text into the info box for the same move, so the stored comment should be replaced each time. I read the move number once after the game has settled, since typing a comment should not change it. Each name case queues its own dialog script and runs the names command again, and inBox is declared inside the loop so that nothing carries over from the previous case.

Nothing in the existing checks is removed or relaxed. The helper returns a vector, so I include the vector and string headers directly instead of relying on the harness to bring them in. The comment at the top of the file lists the faults covered, so it should also mention text cut a character too early.

@@ -1,7 +1,11 @@
 // Faults of the window met directly by the user: clicks on the coordinate
-// labels beside the board, comments and names cut inside a UTF-8 character,
-// name boxes that take more than a name keeps, table statistics without an
-// answer, and Replay Last Move drawing nothing the user could see.
+// labels beside the board, comments and names cut inside a UTF-8 character
+// or a character too early, name boxes that take more than a name keeps,
+// table statistics without an answer, and Replay Last Move drawing nothing
+// the user could see.
+#include <string>
+#include <vector>
+
 #include "base/utf8_text.h"
 #include "engine/board/board_text.h"
 #include "engine/search/search_report.h"
@@ -43,6 +47,28 @@
   EXPECT_EQ(movesText(), "c1");
 }
 
+// A text longer than a byte limit, and what a cut at the limit keeps of it.
+struct CutCase {
+  std::string text;
+  std::string kept;
+};
+
+// Characters of 2, 3 and 4 bytes at the limit, each with every possible count
+// of its bytes before it: the character is kept only when all of them fit.
+std::vector<CutCase> cutCases(size_t limit) {
+  std::vector<CutCase> cases;
+  for (const char* wide : {"\u00e9", "\u20ac", "\U0001D11E"}) {
+    const std::string character(wide);
+    for (size_t inside = 1; inside <= character.size(); ++inside) {
+      const std::string filler(limit - inside, 'x');
+      // The second copy starts at or past the limit, so it is never kept.
+      cases.push_back({filler + character + character,
+                       inside == character.size() ? filler + character : filler});
+    }
+  }
+  return cases;
+}
+
 // True when `text` is well-formed UTF-8.
 bool validUtf8(const std::string& text) {
   size_t i = 0;
@@ -69,6 +95,11 @@
     EXPECT_LE(cut.size(), limit);
     EXPECT_TRUE(validUtf8(cut)) << limit;
     EXPECT_EQ(text.rfind(cut, 0), 0u);
+    // Nor is a character dropped that fits: they end at these bytes.
+    size_t longest = 0;
+    for (size_t end : {1u, 3u, 6u, 10u, 11u})
+      if (end <= limit) longest = end;
+    EXPECT_EQ(cut.size(), longest) << limit;
   }
   EXPECT_EQ(utf8Prefix(text, 3), "a\u00e9");
   EXPECT_EQ(utf8Prefix(text, 5), "a\u00e9");
@@ -87,6 +118,16 @@
   const std::string kept = app->game.comments[static_cast<size_t>(n)].str();
   EXPECT_EQ(kept, std::string(998, 'x'));
   EXPECT_TRUE(validUtf8(kept));
+}
+
+TEST_F(WindowFaults, CommentsKeepACharacterThatEndsAtTheLimit) {
+  click("f5");
+  ASSERT_TRUE(settle());
+  const size_t n = static_cast<size_t>(moveNumber());
+  for (const CutCase& c : cutCases(999)) {
+    platform.typeIntoPanel(ids::kInfoBox, c.text);
+    EXPECT_EQ(app->game.comments[n].str(), c.kept);
+  }
 }
 
 TEST_F(WindowFaults, NameBoxesTakeNoMoreThanANameKeeps) {
@@ -111,6 +152,22 @@
   EXPECT_EQ(platform.panelText(ids::kBlackName), inBox);
 }
 
+TEST_F(WindowFaults, NamesKeepACharacterThatEndsAtTheLimit) {
+  for (const CutCase& c : cutCases(kNameBoxBytes)) {
+    std::string inBox;
+    platform.queueDialogScript([&](HeadlessDialog& d, DialogHandler& h) {
+      d.setItemText(dialog_ids::kBlackNameEdit, c.text);
+      inBox = d.itemText(dialog_ids::kBlackNameEdit);
+      h.onCommand(d, dialog_ids::kOk);
+    });
+    platform.command(ids::kSetNames);
+    // The box, the game and the panel agree on the name, to the last byte.
+    EXPECT_EQ(inBox, c.kept);
+    EXPECT_EQ(app->game.blackName.str(), c.kept);
+    EXPECT_EQ(platform.panelText(ids::kBlackName), c.kept);
+  }
+}
+
 TEST_F(WindowFaults, TableStatisticsWhileTheComputerThinksSayWhyNot) {
   click("f5");
   ASSERT_TRUE(settle());
